The code that asks the kernel about a thread repeats itself. Opening, reading and closing a file is written out twice, and only one of the two copies retries an interrupted read. Reading the line about a thread's system call and then parsing it is also spelled out by both `mayWaitForOwnThreads` and `describeThreadWait`, and the two path cases of `describeCall` are merged only to be told apart again. Please simplify this so that each rule stands once, with interrupted reads retried for both kinds of file. The answers and wording that callers get must stay as they are.

Two functions here do the same low-level work. `readSmallFile` opens a path with `O_RDONLY | O_CLOEXEC`, reads once into a buffer, closes the descriptor and returns what it got. `stringInOwnMemory` does the same with `/proc/self/mem`, except that it reads at an address and looks for a terminator afterwards. Each has its own buffer, its own failure checks and its own `::close`, so whoever changes one has to remember the other.

The two copies have already drifted apart. `readSmallFile` repeats its read while `errno` is `EINTR`, whereas `stringInOwnMemory` calls `::pread` once and treats any negative count as the end of the matter. An interrupted read there would cost the path in a description, although a second attempt might well succeed. I doubt that this happens often with `/proc/self/mem`, but nothing suggests that the difference is intended.

The second repetition is one level up. `mayWaitForOwnThreads` and `describeThreadWait` both build the path of the thread's `syscall` file, read it, and pass the line to `callInProgress`. Both then have to distinguish three outcomes: the file cannot be read, the file is readable but holds no call, or there is a call. They need different answers for these outcomes, yet the way of finding out which one applies is identical. `describeCall` reads the same file a third time, to check that the thread has not moved on.

The third awkward spot is the switch in `describeCall`. `Subject::pathInFirst` and `Subject::pathInSecond` share one case body, and inside it a conditional expression compares `known->subject` with `Subject::pathInFirst` again to choose argument 0 or 1. The switch has just made that distinction, so the body undoes it and then restores it. The check for a stale path sits in the middle of this, which makes the function harder to follow than its job warrants.

For the file access I want one function, `readPart`, that takes a path, an offset and a size, and returns what one successful read yields. `readSmallFile` then asks for the start of a file, and `stringInOwnMemory` asks for `PATH_MAX` bytes at the address. The retry on `EINTR` lives in `readPart`, so both get it. I considered a small owning class for the descriptor instead, but it would only shorten the closing and would leave the buffer, the retry and the failure checks duplicated.

Using `::pread` for the small files as well is what makes one function possible. The descriptor has just been opened, so a plain read starts at offset 0, and a positional read at offset 0 asks for the same bytes. The thread files under `/proc` should accept positional reads, as `/proc/self/mem` must already do for the present code to work. `threadActivity` probably depends on the same helper, so a kernel that refused such reads would show up at once in any test of it.

The size needs a word. Today `readSmallFile` reads at most 1023 bytes, because it takes one off a 1024-byte array. A `std::string` keeps its own terminator, so nothing has to be spared and I can pass 1024. The single extra byte matters only for a file longer than 1023 bytes, and the line about a system call is a handful of numbers, nowhere near that length.

For the memory read, take an address where the bytes are `/tmp/pipe`, a zero byte and then unrelated data. At present `memchr` finds the terminator at index 9 and a string of 9 characters is built from the buffer. With the new lines `find('\0')` returns 9 and `resize` cuts the string to the same 9 characters. If the block holds no zero byte, `memchr` gives a null pointer today and `find` gives `npos` afterwards, and both lead to `std::nullopt`.

A count of zero deserves care, because `readSmallFile` accepts it and `stringInOwnMemory` rejects it with `count <= 0`. `readPart` has to accept it, since an empty small file is still a file that could be read. For the memory read this makes no difference: an empty string contains no zero byte, so the search fails and the result is still `std::nullopt`. The early return for address 0 stays in front of all this.

For the call I add a struct, `CallReport`, with two optional members: `line`, which is empty when the file cannot be read, and `call`, which is empty when the line describes no call. The function `callOfThread` fills both. I prefer this to an `std::optional<CallInProgress>` alone, because that would merge the unreadable file with the thread that runs. `mayWaitForOwnThreads` answers true for the first and false for the second, so merging them would change its result. The application asks exactly this question about its main thread, so the distinction must survive.

Suppose the file reads `running`, for which `callInProgress` presumably yields no call. Today `mayWaitForOwnThreads` gets past `!callLine`, stops at `!call` and returns false, while `describeThreadWait` returns an empty `QString`. With the report, `line` is set and `call` is not, so the first function still returns false and the second still takes the `QString()` branch. For a file that cannot be opened, `line` is empty, and the two functions return true and go on to the kernel function's name respectively, as they do now.

The stale-path check keeps its order, which is essential. The path has to be copied from memory first and the thread's line read again afterwards, because only then does an equal line suggest that the memory belonged to the call when it was read. I move both steps into `pathInCall`, which takes the argument's index, and the switch goes to `subjectOfCall`, where the two path cases pass 0 and 1 directly. Comparing the two optional lines gives the same answer as before: a line that can no longer be read differs from the one in the report, so the path is dropped.

`describeCall`, `subjectOfCall` and `pathInCall` dereference `report.call`, so they may be used only with a report that holds a call. `describeThreadWait` checks this before it calls `describeCall`, and the comment there states the condition. With `memchr` gone, I drop `<cstring>` too, after checking that nothing else relies on it.

No public signature changes, and the wording, from `system call %1` to ` of ` before the quoted subject, stays as it is. The current tests should therefore pass untouched, including the ones that expect no activity and an empty description for a thread that has ended. The outcomes worth pinning are a thread held in `openat` on a pipe, whose description must name the path, and a thread waiting on a futex, for which `mayWaitForOwnThreads` must be true. An interrupted memory read is hard to provoke reliably, so I would leave that to the shared loop and not write a test that depends on timing.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -73,21 +72,29 @@
     {SYS_sync, "sync", Subject::none},
 };
 
-// The whole of a small /proc file, or nothing.
-std::optional<std::string> readSmallFile(const std::string& path)
+// What one read of at most `size` bytes at `offset` gets from a /proc file, or nothing when the
+// file cannot be read there.
+std::optional<std::string> readPart(const std::string& path, off_t offset, size_t size)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    std::array<char, 1024> buffer{};
+    std::string content(size, '\0');
     ssize_t count;
     do
-        count = ::read(descriptor, buffer.data(), buffer.size() - 1);
+        count = ::pread(descriptor, content.data(), content.size(), offset);
     while (count < 0 && errno == EINTR);
     ::close(descriptor);
     if (count < 0)
         return std::nullopt;
-    return std::string(buffer.data(), size_t(count));
+    content.resize(size_t(count));
+    return content;
+}
+
+// The whole of a small /proc file, or nothing.
+std::optional<std::string> readSmallFile(const std::string& path)
+{
+    return readPart(path, 0, 1024);
 }
 
 std::string taskFile(pid_t thread, const char* name)
@@ -120,24 +127,37 @@
     return call;
 }
 
+// What the system tells of the call a thread is in.
+struct CallReport {
+    // The line of /proc/…/syscall; none when it cannot be read.
+    std::optional<std::string> line;
+    // None while the thread runs or is between calls, and without a line.
+    std::optional<CallInProgress> call;
+};
+
+CallReport callOfThread(pid_t thread)
+{
+    CallReport report;
+    report.line = readSmallFile(taskFile(thread, "syscall"));
+    if (report.line)
+        report.call = callInProgress(*report.line);
+    return report;
+}
+
 // The text at `address` in this process's memory, read through /proc/self/mem so that memory
 // no longer there is an error and not a crash; bounded to a path's longest.
 std::optional<std::string> stringInOwnMemory(unsigned long long address)
 {
     if (address == 0)
         return std::nullopt;
-    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-        return std::nullopt;
-    std::vector<char> buffer(PATH_MAX);
-    const ssize_t count = ::pread(memory, buffer.data(), buffer.size(), off_t(address));
-    ::close(memory);
-    if (count <= 0)
-        return std::nullopt;
-    const auto* terminator = static_cast<const char*>(std::memchr(buffer.data(), '\0', size_t(count)));
-    if (!terminator)
-        return std::nullopt;
-    return std::string(buffer.data(), size_t(terminator - buffer.data()));
+    std::optional<std::string> text = readPart("/proc/self/mem", off_t(address), PATH_MAX);
+    if (!text)
+        return std::nullopt;
+    const size_t terminator = text->find('\0');
+    if (terminator == std::string::npos)
+        return std::nullopt;
+    text->resize(terminator);
+    return text;
 }
 
 // What a file descriptor of this process is open on ("/home/…", "pipe:[5127]", "socket:[…]").
@@ -158,32 +178,44 @@
     return QStringLiteral("“") + QFile::decodeName(QByteArray::fromStdString(text)) + QStringLiteral("”");
 }
 
-QString describeCall(const CallInProgress& call, const std::string& callLine, pid_t thread)
-{
-    const WaitingCall* known = nullptr;
-    for (const WaitingCall& candidate : waitingCalls)
-        if (candidate.number == call.number)
-            known = &candidate;
-    if (!known)
-        return QStringLiteral("system call %1").arg(call.number);
-    QString description = QString::fromLatin1(known->name);
-    std::optional<std::string> subject;
-    switch (known->subject) {
+// The path that the reported call takes as the argument at `index`, counted from 0.
+std::optional<std::string> pathInCall(const CallReport& report, size_t index, pid_t thread)
+{
+    std::optional<std::string> path = stringInOwnMemory(report.call->arguments[index]);
+    // The path is only the call's while the thread is still in it: once it has gone on, the
+    // memory read may hold anything.
+    if (path && callOfThread(thread).line != report.line)
+        path.reset();
+    return path;
+}
+
+// The path or the descriptor's target that the reported call is about, if any can be told.
+std::optional<std::string> subjectOfCall(Subject subject, const CallReport& report, pid_t thread)
+{
+    switch (subject) {
     case Subject::none:
         break;
     case Subject::pathInFirst:
+        return pathInCall(report, 0, thread);
     case Subject::pathInSecond:
-        subject = stringInOwnMemory(call.arguments[known->subject == Subject::pathInFirst ? 0 : 1]);
-        // The path is only the call's while the thread is still in it: once it has gone on, the
-        // memory read may hold anything.
-        if (subject && readSmallFile(taskFile(thread, "syscall")) != callLine)
-            subject.reset();
-        break;
+        return pathInCall(report, 1, thread);
     case Subject::descriptorInFirst:
-        subject = descriptorTarget(call.arguments[0]);
-        break;
+        return descriptorTarget(report.call->arguments[0]);
     }
-    if (subject)
+    return std::nullopt;
+}
+
+// For a report that holds a call only.
+QString describeCall(const CallReport& report, pid_t thread)
+{
+    const WaitingCall* known = nullptr;
+    for (const WaitingCall& candidate : waitingCalls)
+        if (candidate.number == report.call->number)
+            known = &candidate;
+    if (!known)
+        return QStringLiteral("system call %1").arg(report.call->number);
+    QString description = QString::fromLatin1(known->name);
+    if (const std::optional<std::string> subject = subjectOfCall(known->subject, report, thread))
         description += QStringLiteral(" of ") + inQuotes(*subject);
     return description;
 }
@@ -231,26 +263,23 @@
 
 bool mayWaitForOwnThreads(pid_t thread)
 {
-    const std::optional<std::string> callLine = readSmallFile(taskFile(thread, "syscall"));
-    if (!callLine)
+    const CallReport report = callOfThread(thread);
+    if (!report.line)
         return true;
-    const std::optional<CallInProgress> call = callInProgress(*callLine);
-    if (!call)
+    if (!report.call)
         return false; // runs, or is between calls
-    return call->number == SYS_futex
+    return report.call->number == SYS_futex
 #ifdef SYS_futex_waitv
-        || call->number == SYS_futex_waitv
+        || report.call->number == SYS_futex_waitv
 #endif
         ;
 }
 
 QString describeThreadWait(pid_t thread)
 {
-    if (const std::optional<std::string> callLine = readSmallFile(taskFile(thread, "syscall"))) {
-        if (const std::optional<CallInProgress> call = callInProgress(*callLine))
-            return describeCall(*call, *callLine, thread);
-        return QString();
-    }
+    const CallReport report = callOfThread(thread);
+    if (report.line)
+        return report.call ? describeCall(report, thread) : QString();
     // The system call is not told (a kernel without it, or a process others may not look into):
     // the kernel function the thread sleeps in, when the kernel names it.
     std::optional<std::string> kernelFunction = readSmallFile(taskFile(thread, "wchan"));
